The host discovery tests count the configuration dwords that a search reads, but they do not look at where those reads go. A search that reads the right number of dwords from the wrong functions, or in a different order, would pass. The comments already state the expected order. The tests should hold the search to it on machines with a controller at 0:7:3, with one elsewhere and with none. They should also cover a scan that meets two controllers, a controller on bus 1, and a controller whose identification is not supported and which must stay switched off.

The discovery tests rest on the port accesses that OnBoardPc records. For writes they are precise: DwordWrites pairs each value sent to 0xCFC with the address last written to 0xCF8. For reads they only call pc.Count(kIn, 0xCFC), which gives a number. The comments next to those counts say much more than the checks do, because they name which dwords are read and in what order.

The 0:7:3 test shows the gap. Its comment says identification, identification again, base, enable, and the check says 4. A search that read the base register twice and the identification once would still give 4. The next comment says that the enable dword goes back to the unaligned offset it was read from, but only the write to 0x80003BD2 is compared. The offset of the read is never checked.

The scan test has the same weakness on a larger scale. It expects 1 + 252 + 3 reads and explains that 0:7:3 comes first, followed by functions 0 to 251 of bus 0 device 0. If the functions were visited in another order, and the search still ended after the same number of reads, the count would not notice. Since the order decides which controller wins when a machine has two, it deserves a real check.

The recorded accesses already hold what I need, because a PortAccess carries direction, port and value for reads as well as writes. I therefore generalise the pairing loop into Dwords, which takes the direction, and let DwordReads and DwordWrites call it. DwordWrites keeps its name and its result, so the existing write checks stand as they are. The address is still updated only by an Out access to 0xCF8, which matters because a read of the address port must not change it.

On top of that I want one place that knows how a search begins. ReadsAfterSearch builds the expected addresses, 0x80003B00 and then 0x80000000 with each function number shifted left by 8, and compares them with the same number of recorded reads. It returns the reads that follow, so each test can judge the accesses made after the controller is found. If there are too few reads, the comparison fails and the returned list is empty, so nothing is indexed out of range.

An alternative is to write the whole expected list into each test, but 253 addresses for the scan case would be unreadable. Another is to use the read counter of PciHost, but that is again only a number. I keep the existing counts next to the new checks, since they state the total directly and cost nothing.

For the default machine with the host interface switched off, the present check reduces the search to the number 4. The new check sees 0x80003B00 as the opening read and then three pairs: 0x80003B00 with 0x71138086, 0x80003B90 with 0x5001, and 0x80003BD2 with 0. The last pair shows that the read uses the same unaligned offset as the write. A second read of 0x80003B90 in place of the identification would leave the count at 4 but fail the new comparison.

For the machine built with smbus=ich, function 251 is 0xFB, so shifting it gives 0x8000FB00, which selects 0:31:3. ReadsAfterSearch is called with 252 functions, and the three reads after them must be the identification, the base dword and the enable dword of that function. I take the base offset from the chipset model and read the base and enable values from the configuration space before the search starts. The expectation then does not depend on what the enable write leaves behind.

The 10B9 machine needs a looser check after the scan. Its write addresses, 0x800088D0 and 0x800088F0, place the controller at 0:17:0, which function 136 reaches from device 0, so the search covers 137 functions. I do not fix the exact list of later reads, because the test has never stated how the two enable dwords are read. I only require that there are such reads and that they stay within 0x80008800.

With no controller, the first 255 functions follow the same pattern. For the remaining reads I check only that the enable bit is set and the register offset is 0, so they are identification reads. I leave out the nesting of the bus and device loops, since the total of 1 + 2 * 33 * 255 does not say which of them is the outer one.

Two controllers on one machine is a case that only the order decides. I attach a switched-off 0x71138086 function at 0:2:0 on the ich machine, which has its own controller at 0:31:3. Function 16 gives 0x80001000, so the scan must stop after 17 functions and report 0x71138086 with base 0x5000. The single write must go to 0x800010D2. The ich controller then receives no configuration write at all, which the complete write list proves.

A controller on bus 1 checks that the bus part of the address survives into the enable step. With the function at 1:7:3 on a machine that otherwise has none, the last read and the only write must both use 0x80013BD2. The attached function must then hold 0x00010000 in its 0xD0 dword. This expectation does not depend on the loop nesting either, because the four address parts are combined with OR and a device number of 32 lands on the lowest bus bit. In both tests the PciFunction is declared before the machine, so it outlives the object that refers to it.

The last case is a controller with an identification that is not supported. I preset the function at 0:7:3 to 0x00018086, a device number that the supported identifications probably do not include, and clear its 0xD0 dword. The search has to run to its end, leave DeviceID and SMBusBaseAddress at 0 and write nothing. IoBase must still be 0, which shows that the controller stays off. Without this case, a search that accepted anything from vendor 0x8086 would pass.

Two small checks complete the picture. On nt351 the test sees only the base address today, so I add the device identification and the rule that the search starts at 0:7:3 with three reads following. In the configuration access test, the read of an absent function returns -1 from ReadPCI, and I now also compare what crosses the data port, 0xFFFFFFFF at 0x800018D2. That separates the bus value from its signed conversion.

@@ -22,18 +22,47 @@
   return addresses;
 }
 
-// Each dword written to 0xCFC with the address last written to 0xCF8.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> DwordWrites(OnBoardPc& pc) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+using DwordList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Each dword that crossed 0xCFC in `direction` with the address last written to 0xCF8.
+DwordList Dwords(OnBoardPc& pc, PortAccess::Direction direction) {
+  DwordList dwords;
   std::uint32_t address = 0;
   for (const auto& access : pc.Accesses()) {
-    if (access.direction != kOut) continue;
-    if (access.port == 0xCF8) address = access.value;
-    if (access.port == 0xCFC) writes.emplace_back(address, access.value);
-  }
-  return writes;
-}
-using DwordList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    if (access.direction == kOut && access.port == 0xCF8) address = access.value;
+    if (access.direction == direction && access.port == 0xCFC) dwords.emplace_back(address, access.value);
+  }
+  return dwords;
+}
+DwordList DwordReads(OnBoardPc& pc) { return Dwords(pc, kIn); }
+DwordList DwordWrites(OnBoardPc& pc) { return Dwords(pc, kOut); }
+
+// Expects the reads to begin as a search does: the identification of 0:7:3,
+// then those of bus 0 device 0 with the first `functions` function numbers
+// OR-ed into the address. Returns the reads that follow.
+DwordList ReadsAfterSearch(OnBoardPc& pc, std::uint32_t functions) {
+  std::vector<std::uint32_t> expected{0x80003B00u};
+  for (std::uint32_t function = 0; function < functions; ++function)
+    expected.push_back(0x80000000u | (function << 8));
+  std::vector<std::uint32_t> searched;
+  DwordList rest;
+  for (const auto& dword : DwordReads(pc)) {
+    if (searched.size() < expected.size())
+      searched.push_back(dword.first);
+    else
+      rest.push_back(dword);
+  }
+  EXPECT_EQ(searched, expected);
+  return rest;
+}
+
+// A supported controller with its host interface off, to attach anywhere.
+sim::PciFunction DisabledController() {
+  sim::PciFunction controller(0x71138086u);
+  controller.Preset(0x90, 0x5001u);
+  controller.Preset(0xD0, 0, 0xFFFFFFFFu);
+  return controller;
+}
 
 TEST(HostDiscovery, ControllerAt0_7_3IsFoundWithoutAScanAndEnabled) {
   OnBoardPc pc;
@@ -44,6 +73,8 @@
   EXPECT_EQ(smbus.SMBusBaseAddress(), 0x5000);
   // Identification, identification again, base, enable: four dwords, no scan.
   EXPECT_EQ(pc.Count(kIn, 0xCFC), 4);
+  EXPECT_EQ(ReadsAfterSearch(pc, 0),
+            (DwordList{{0x80003B00u, 0x71138086u}, {0x80003B90u, 0x5001u}, {0x80003BD2u, 0u}}));
   // The enable dword goes back to the unaligned offset it was read from, with bit 16 set.
   EXPECT_EQ(DwordWrites(pc), (DwordList{{0x80003BD2u, 0x00010000u}}));
   EXPECT_EQ(pc.Machine().OnBoard().Controller()->IoBase(), 0x5000);
@@ -52,23 +83,46 @@
 TEST(HostDiscovery, ControllerElsewhereIsFoundByTheScanUnderItsOwnAddress) {
   OnBoardPc pc("smbus=ich");
   auto& pci = pc.Machine().GetChipset().Pci();
+  const auto& configuration = *pc.Machine().GetChipset().ControllerFunction();
+  const std::uint8_t baseOffset = pc.Machine().GetChipset().Model().baseOffset;
+  const std::uint32_t base = configuration.Read(baseOffset);
+  const std::uint32_t enable = configuration.Read(0x40);
   SMBus smbus;
   EXPECT_EQ(smbus.DeviceID(), 0x24438086);
   EXPECT_EQ(smbus.SMBusBaseAddress(), 0xEFA0);
   // 0:7:3 first, then bus 0 device 0 functions 0 to 251: function 251 OR-ed
   // into the address selects 0:31:3. Then identification, base and enable.
   EXPECT_EQ(pc.Count(kIn, 0xCFC), 1 + 252 + 3);
+  EXPECT_EQ(ReadsAfterSearch(pc, 252),
+            (DwordList{{0x8000FB00u, 0x24438086u}, {0x8000FB00u | baseOffset, base}, {0x8000FB40u, enable}}));
   EXPECT_EQ(pci.ConfigurationWrites(), 1u);
   // The controller's own enable dword, not one of device 0's.
   EXPECT_EQ(DwordWrites(pc), (DwordList{{0x8000FB40u, 0x00010001u}}));
 }
 
+TEST(HostDiscovery, ScanStopsAtTheFirstOfTwoControllers) {
+  sim::PciFunction first = DisabledController();
+  OnBoardPc pc("smbus=ich");  // its own controller is at 0:31:3
+  pc.Machine().GetChipset().Pci().Attach(0, 2, 0, first);
+  SMBus smbus;
+  EXPECT_EQ(smbus.DeviceID(), 0x71138086);
+  EXPECT_EQ(smbus.SMBusBaseAddress(), 0x5000);
+  // Function 16 OR-ed into the address selects 0:2:0.
+  EXPECT_EQ(ReadsAfterSearch(pc, 17),
+            (DwordList{{0x80001000u, 0x71138086u}, {0x80001090u, 0x5001u}, {0x800010D2u, 0u}}));
+  EXPECT_EQ(DwordWrites(pc), (DwordList{{0x800010D2u, 0x00010000u}}));
+}
+
 TEST(HostDiscovery, Layout10B9TakesItsBaseFromTheUpperHalfAndSetsBothEnables) {
   OnBoardPc pc("smbus=ali");
   SMBus smbus;
   EXPECT_EQ(smbus.DeviceID(), 0x710110B9);
   EXPECT_EQ(smbus.SMBusBaseAddress(), 0xE800);
   EXPECT_EQ(DwordWrites(pc), (DwordList{{0x800088D0u, 0x400u}, {0x800088F0u, 0x1u}}));
+  // Function 136 selects 0:17:0; what follows stays with that function.
+  const DwordList reads = ReadsAfterSearch(pc, 137);
+  EXPECT_FALSE(reads.empty());
+  for (const auto& read : reads) EXPECT_EQ(read.first & 0xFFFFFF00u, 0x80008800u);
 }
 
 TEST(HostDiscovery, Layout10B9BaseArithmetic) {
@@ -87,6 +141,8 @@
   EXPECT_EQ(smbus.SMBusBaseAddress(), 0);
   EXPECT_EQ(pc.Count(kIn, 0xCFC), 1 + 2 * 33 * 255);
   EXPECT_EQ(pc.Count(kOut, 0xCFC), 0);
+  // The rest of the scan reads identifications too: register 0, window enabled.
+  for (const auto& read : ReadsAfterSearch(pc, 255)) ASSERT_EQ(read.first & 0x800000FFu, 0x80000000u);
 
   // A program may name a controller itself; a later search that finds none keeps it.
   smbus.DeviceID(0x71138086);
@@ -94,6 +150,31 @@
   SMBus second;
   EXPECT_EQ(second.DeviceID(), 0x71138086);
   EXPECT_EQ(second.SMBusBaseAddress(), 0x5000);
+}
+
+TEST(HostDiscovery, ControllerOnBus1IsEnabledUnderItsBusNumber) {
+  sim::PciFunction controller = DisabledController();
+  OnBoardPc pc("smbus=none");
+  pc.Machine().GetChipset().Pci().Attach(1, 7, 3, controller);
+  SMBus smbus;
+  EXPECT_EQ(smbus.DeviceID(), 0x71138086);
+  EXPECT_EQ(smbus.SMBusBaseAddress(), 0x5000);
+  EXPECT_EQ(DwordReads(pc).back().first, 0x80013BD2u);
+  EXPECT_EQ(DwordWrites(pc), (DwordList{{0x80013BD2u, 0x00010000u}}));
+  EXPECT_EQ(controller.Read(0xD0), 0x00010000u);
+}
+
+TEST(HostDiscovery, UnsupportedControllerIsPassedByAndStaysOff) {
+  OnBoardPc pc;
+  auto& configuration = *pc.Machine().GetChipset().ControllerFunction();
+  configuration.Preset(0x00, 0x00018086u);
+  configuration.Write(0xD0, 0);
+  SMBus smbus;
+  EXPECT_EQ(smbus.DeviceID(), 0);
+  EXPECT_EQ(smbus.SMBusBaseAddress(), 0);
+  EXPECT_EQ(pc.Count(kIn, 0xCFC), 1 + 2 * 33 * 255);
+  EXPECT_EQ(pc.Count(kOut, 0xCFC), 0);
+  EXPECT_EQ(pc.Machine().OnBoard().Controller()->IoBase(), 0);
 }
 
 TEST(HostDiscovery, Nt4And2000TouchNoConfigurationPort) {
@@ -109,6 +190,8 @@
   OnBoardPc nt351("personality=nt351");
   SMBus found;
   EXPECT_EQ(found.SMBusBaseAddress(), 0x5000);
+  EXPECT_EQ(found.DeviceID(), 0x71138086);
+  EXPECT_EQ(ReadsAfterSearch(nt351, 0).size(), 3u);
 }
 
 // The address keeps what the address port shows of its reserved bits; the
@@ -121,6 +204,7 @@
   // Device 3 OR function 8: the function's bit 3 lands on device bit 0, which is already set.
   EXPECT_EQ(smbus.ReadPCI(0, 3, 8, 0xD2), -1);
   EXPECT_EQ(Addresses(pc), std::vector<std::uint32_t>{0x800018D2u});
+  EXPECT_EQ(DwordReads(pc), (DwordList{{0x800018D2u, 0xFFFFFFFFu}}));
   // An unaligned offset reaches the aligned dword; values come back signed.
   EXPECT_EQ(smbus.ReadPCI(0, 7, 3, 0xD2), smbus.ReadPCI(0, 7, 3, 0xD0));
   EXPECT_EQ(smbus.ReadPCI(0, 7, 3, 0x90), 0x5001);
